The grid labels in the campaign chart do not always match the lines they stand beside. Each panel is cut into quarters of its largest value, and the label shows that quarter rounded to a whole number. A panel whose largest value is 3 therefore reads 0, 1, 2, 2, 3, and one that peaks at 1 shows 0 three times. Grid lines should sit on whole, round values, so that every label states exactly the height of its line and no two lines in a panel share a label. The largest value must still fit inside its panel.

DrawPanelFrame places its grid lines at p.maxValue * k / 4.0 for k from 0 to 4, and then formats each value with "%.0f". The line is drawn at the exact quarter, but the label is the rounded one. The two agree only when the panel's maximum is a multiple of 4, and maxValue comes straight from MaxOf over the rows, so nothing makes that likely. seconds, score and gold are all int fields of BattleRow, which means that a fractional grid value never corresponds to anything a battle can produce.

With a maximum of 3, the lines stand at 0, 0.75, 1.5, 2.25 and 3, and the labels read 0, 1, 2, 2, 3. Two different heights are both called 2, and the line called 1 is really at 0.75. A maximum of 1 is worse, because 0.25 and 0.5 both print as 0, next to the real 0. With a maximum of 97 the lines stand at 24.25, 48.5 and 72.75, so the error is small, but the labels are still wrong and awkward to read from.

Printing decimals would make the labels more accurate, but it would put fractions of a second or of a gold piece on the axis. Rounding the maximum up to a multiple of 4 would give exact labels, yet 1450 would become 1452, with lines at 363, 726 and 1089. That is correct but hard to read. I prefer to choose the step first, from the series 1, 2, 5, 10, 20, 50 and so on, and let the number of lines follow from it. Because the series starts at 1, every step is a whole number.

The step is the smallest one in that series that covers the largest value in five steps or fewer. The top of the panel is then the first multiple of the step that is not below the largest value. For 97 the step is 20 and the top is 100, so the labels are 0, 20, 40, 60, 80 and 100. For 1450, a step of 200 reaches only 1000, so the step becomes 500 and the labels are 0, 500, 1000 and 1500. For 3 the step is 1 and the labels are 0, 1, 2 and 3.

This has a visible cost: the highest bar or point no longer always touches the top edge. I want that gap to stay small, which is why the number of lines varies instead of being fixed at four intervals. With a fixed count of four and the same series, a largest value of 9 would need a step of 5 and a top of 20, which leaves more than half of the panel empty. With up to five steps, 9 gets a step of 2 and a top of 10. Once the largest value is above 5 there are always at least three steps, so the data fills more than two thirds of the height.

The rounded top has to be the panel's maxValue itself, not something that only DrawPanelFrame knows. The grid lines get their y from ValueY with the panel, and the bars and curves probably do too, so a separate scale for the grid would pull the lines away from the data. Panel therefore carries the step beside maxValue, and one helper fills in both, so the three panels cannot be built with a mismatched pair.

The small cases need some care. If the largest value were 0, the step would be 1, and since the top starts at one full step it would also be 1, which still gives a usable scale. The grid loop can count in double, because the step and all its multiples are whole numbers well within the range that a double holds exactly. The comparison with maxValue therefore hits the top line without any tolerance.

A test should pin the pairs of step and top for largest values of 1, 5, 6, 97, 100 and 101. The expected tops are 1, 5, 6, 100, 100 and 150. The boundary at 100 matters most: it must keep the step of 20, while 101 must move to 50. The signature of DrawCampaignChart does not change, so main.cpp calls it as before and only the picture differs.

@@ -10,7 +10,7 @@
 namespace {
 
 // Turns the battle rows into a PNG of stacked panels that share one horizontal scale.
-// DrawCampaignChart lays out the panels, takes each one's maximum from the rows, draws the frames
+// DrawCampaignChart lays out the panels, scales each one to hold its largest value, draws the frames
 // and then the data over them. ColumnX and ValueY are the only mapping from battle index and value
 // to pixels, so bars, lines, grid and stage numbers stay aligned. The drawing helpers share one
 // Cairo context and leave their colour and line width set in it, so each sets what it needs before
@@ -31,12 +31,37 @@
 constexpr Rgb kGoldLine = RgbFromHex(0xf0d060);
 
 // Vertical place in pixels; maxValue is the value that reaches the top edge, while 0 sits on the
-// bottom edge.
+// bottom edge. maxValue is a whole multiple of gridStep, so the top edge is a grid line too.
 struct Panel {
   const char* title;
   double top, height;
   double maxValue;
+  double gridStep;
 };
+
+// The most steps a panel's grid is divided into.
+constexpr int kMaxGridSteps = 5;
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that covers largest in kMaxGridSteps steps or fewer.
+// The plotted values are whole numbers, so a step below 1 is never wanted.
+double GridStep(double largest) {
+  double power = 1.0;
+  while (true) {
+    for (const double digit : {1.0, 2.0, 5.0}) {
+      if (digit * power * kMaxGridSteps >= largest) return digit * power;
+    }
+    power *= 10.0;
+  }
+}
+
+// largest is the greatest value plotted in the panel. The scale ends at the first grid line that is
+// not below it: 97 gives steps of 20 up to 100, 1450 gives steps of 500 up to 1500.
+Panel MakePanel(const char* title, double top, double height, double largest) {
+  const double step = GridStep(largest);
+  double maxValue = step;
+  while (maxValue < largest) maxValue += step;
+  return {title, top, height, maxValue, step};
+}
 
 void SetColour(cairo_t* cr, const Rgb& c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
 
@@ -59,12 +84,12 @@
   cairo_show_text(cr, text.c_str());
 }
 
-// The panel's frame, title and four grid lines labelled with their values.
+// The panel's title and its grid lines, from 0 to the top edge, labelled with their values.
 void DrawPanelFrame(cairo_t* cr, const Panel& p) {
   DrawText(cr, kMarginLeft, p.top - 10, p.title, 16);
   cairo_set_line_width(cr, 1.0);
-  for (int k = 0; k <= 4; ++k) {
-    const double v = p.maxValue * k / 4.0;
+  // Whole numbers add up exactly in a double, so the last round lands on maxValue itself.
+  for (double v = 0.0; v <= p.maxValue; v += p.gridStep) {
     const double y = ValueY(p, v);
     // Set again for each line, because the label drawn in the previous round left the text colour
     // behind.
@@ -73,6 +98,7 @@
     cairo_line_to(cr, kMarginLeft + PlotWidth(), y);
     cairo_stroke(cr);
     char label[32];
+    // v is a whole number, so nothing is rounded away here.
     std::snprintf(label, sizeof label, "%.0f", v);
     DrawText(cr, 8, y + 4, label, 12);
   }
@@ -141,9 +167,9 @@
   auto score = [](const BattleRow& r) { return r.score; };
   auto gold = [](const BattleRow& r) { return r.gold; };
   const Panel panels[kPanels] = {
-      {"Battle seconds (green cleared, red lost)", kTitleHeight + kPanelGap, height, MaxOf(rows, seconds)},
-      {"Score", kTitleHeight + 2 * kPanelGap + height, height, MaxOf(rows, score)},
-      {"Gold after the battle", kTitleHeight + 3 * kPanelGap + 2 * height, height, MaxOf(rows, gold)},
+      MakePanel("Battle seconds (green cleared, red lost)", kTitleHeight + kPanelGap, height, MaxOf(rows, seconds)),
+      MakePanel("Score", kTitleHeight + 2 * kPanelGap + height, height, MaxOf(rows, score)),
+      MakePanel("Gold after the battle", kTitleHeight + 3 * kPanelGap + 2 * height, height, MaxOf(rows, gold)),
   };
   for (const Panel& p : panels) DrawPanelFrame(cr, p);
   // The column maths divides by the number of rows; an empty report still yields the title and
